Transfers on the raw test peer can stall or stop short for reasons unrelated to the connection. Sending more than the system buffers hold blocks for good when the receiving server runs in the same process, because its event loop gets no turn. A signal that interrupts a wait for incoming bytes passes for the end of the connection, so a read returns too little. Large sends should complete while the event loop runs, and return false after 30 seconds in which no byte is accepted. Interrupted reads should carry on within their original silence limit. Small sends should behave as they do today.

The two problems share a root: the thin layer over the system calls does not distinguish a connection that has failed from a call that merely cannot finish now. `send` makes one blocking call and compares its result with the size of `bytes`. The read paths treat every negative result of `waitReadable` as final. Both shortcuts work for small messages on a quiet process, and both give a misleading answer or none outside that case.

The send side is the more drastic one. `::send` on a blocking socket waits until the system has taken all the bytes. When the receiver is a server in the same process and on the same thread, it can only read when the event loop runs, and the event loop cannot run while `::send` waits. Once the send buffer and the server's receive buffer are full, neither side can move, and the test hangs without even a failed check.

The read side fails quietly instead. On POSIX, `waitReadable` returns whatever `::poll` returns, so a signal handled during the wait gives -1 with `errno` set to `EINTR`. In `readToEnd` the test `waitReadable(m_fd, silenceMs) <= 0` then breaks out of the loop. `takeLines` needs a result above 0 to go on, and `readWaiting` returns false for a negative one, which is also its answer for an ended connection.

This is a realistic situation for these tests. Some of them run the relay in a separate process and crash it, and the end of a child process raises SIGCHLD in its parent. If a handler is installed for it, which a process library may well do, the signal can arrive exactly while the peer waits for the last bytes. Installing the handler with SA_RESTART does not help, because `poll` is not restarted after a handler.

For sending, I want an attempt that never waits, followed by a turn of the event loop whenever the system has no room. The platform part gets a `sendNow` for this. On POSIX it adds `MSG_DONTWAIT` to `MSG_NOSIGNAL`, so only this one call is affected and the socket stays blocking. Winsock has no such flag, so there `sendNow` switches the socket to non-blocking mode with `FIONBIO`, sends, and switches it back. It saves the error code across the second `ioctlsocket` call, since the caller still has to tell a full buffer from a lost connection.

Simply cutting `bytes` into pieces and polling for room before each blocking call is not enough. A socket that polls as writable has some room, not necessarily room for the whole piece, so the blocking call could still stall. Moving the send to a helper thread would avoid that, but then the event loop would still have to run while the caller waits, with a second thread on the same descriptor as well. Making the whole socket non-blocking from the start would change what every read relies on.

The new `send` keeps a count of the bytes taken so far and offers the rest each time. If the system takes some, it tries again at once. If the buffer is full, it gives the event loop 10 ms through `QTest::qWait` and tries again. Any other error returns false, except an interruption by a signal, after which it tries again at once. That includes the descriptor being gone because something run by the event loop has reset the peer: the next attempt on a negative `m_fd` fails with an error that is not "would block".

The limit needs some care, because today's call has none. A limit on the whole transfer could fail a send that is slow but steadily moving, and such a send succeeds today. I therefore restart the clock each time bytes are accepted, so `servingLimitMs` measures 30 seconds without progress. A receiver that never reads now yields false after that time, where the present call blocks indefinitely.

Take a payload of 8 MiB to a server in this process, and suppose the buffers on both sides absorb 2 MiB. The present call copies those 2 MiB and then waits for a read that cannot happen. With the new loop, the system takes roughly the first 2 MiB and the next attempt reports a full buffer. The event loop then runs, the server reads, and the attempts continue until `sent` equals 8388608 and the method returns true.

A short message such as `"?"` on an open connection with room in its buffer takes one attempt in both versions and returns true. In the new version the event loop gets no turn in this case, which matters to a test that must not let the server go on meanwhile. An empty array deserves attention too: today the single call happens anyway, and on a dead descriptor -1 does not equal 0, so the result is false. The `do`/`while` form keeps that first call, where a plain `while` would report success without touching the socket.

For waiting, I rename the bare system wait to `pollReadable` and build `waitReadable` on top of it, once for both platforms. It repeats the poll when `interrupted()` is true, passing only the time that is left. Repeating with the full `ms` would be simpler, but a process receiving a signal every second would then never reach a five-second limit. A negative `ms` stays negative, since `::poll` takes that to mean no limit.

Suppose `readToEnd(5000)` is waiting and a handled signal arrives after 1200 ms with no byte received. Today `::poll` returns -1, the loop breaks, and the caller gets an empty array 3.8 seconds early. With the new `waitReadable`, the next poll gets about 3800 ms. Bytes that arrive in that time are read as usual, and if none do, the result is 0 after roughly 5000 ms in all, which is a real silence. A real poll failure still returns a negative value immediately.

The `::recv` calls in `readToEnd`, `readWaiting` and `takeLines` follow a successful wait, so an interruption there is unlikely. It would still be read as the end of the connection, because each of them stops on a result of 0 or less, or on anything other than 1 in `takeLines`. A small `receive` that repeats an interrupted call closes that case in one place. The sizes passed stay the same, so `takeLines` still consumes one byte at a time and the cap in `readWaiting` keeps its meaning. On Windows `interrupted()` is simply false.

A test for sending should have a server in its own process receive several megabytes and compare the content, since a wrong offset after a partial send would preserve the length but not the bytes. A second one should install a handler, raise a signal during `readToEnd`, and let the bytes arrive afterwards. It is also worth checking that an empty send after `reset()` returns false. I would leave the 30-second case untested, because waiting for it costs more than it shows.

@@ -4,7 +4,9 @@
  * other methods work on the one descriptor it leaves in m_fd, where a negative value means there
  * is no socket. Reading comes in two kinds: some methods block in poll with a silence limit, while
  * others alternate short event loop turns with reads that never wait, so a server living in the
- * same process can make progress.
+ * same process can make progress. Sending joins the second kind as soon as the system has no room
+ * for more: the event loop then runs between attempts. A signal that interrupts a wait or a read
+ * is not taken for the end of the connection.
  */
 #include "rawpeer.h"
 
@@ -39,29 +41,78 @@
 // The few calls that differ between Winsock and the others.
 #ifdef Q_OS_WIN
 using Socket = SOCKET;
-constexpr int sendFlags = 0;
 constexpr int sendEnd = SD_SEND;
 Socket socketOf(qintptr fd) { return fd < 0 ? INVALID_SOCKET : Socket(fd); }
 void closeSocket(qintptr fd) { ::closesocket(socketOf(fd)); }
-int waitReadable(qintptr fd, int ms)
+// There are no signals here that break off a call.
+bool interrupted() { return false; }
+bool wouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+int sendNow(qintptr fd, const char* from, int size)
+{
+    // No flag makes a single send return at once, so the socket changes its mode around it.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(socketOf(fd), FIONBIO, &nonBlocking) != 0)
+        return -1;
+    const int sent = ::send(socketOf(fd), from, size, 0);
+    // Kept for wouldBlock(): the next call may overwrite it.
+    const int error = ::WSAGetLastError();
+    nonBlocking = 0;
+    ::ioctlsocket(socketOf(fd), FIONBIO, &nonBlocking);
+    ::WSASetLastError(error);
+    return sent;
+}
+int pollReadable(qintptr fd, int ms)
 {
     WSAPOLLFD ready{socketOf(fd), POLLRDNORM, 0};
     return ::WSAPoll(&ready, 1, ms);
 }
 #else
 using Socket = int;
-// Sending on a connection the other side has closed then returns an error; without the flag it
-// would raise SIGPIPE, which by default ends the process.
-constexpr int sendFlags = MSG_NOSIGNAL;
 constexpr int sendEnd = SHUT_WR;
 Socket socketOf(qintptr fd) { return int(fd); }
 void closeSocket(qintptr fd) { ::close(int(fd)); }
-int waitReadable(qintptr fd, int ms)
+bool interrupted() { return errno == EINTR; }
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+int sendNow(qintptr fd, const char* from, int size)
+{
+    // Sending on a connection the other side has closed then returns an error; without
+    // MSG_NOSIGNAL it would raise SIGPIPE, which by default ends the process.
+    return int(::send(int(fd), from, size, MSG_NOSIGNAL | MSG_DONTWAIT));
+}
+int pollReadable(qintptr fd, int ms)
 {
     pollfd ready{int(fd), POLLIN, 0};
     return ::poll(&ready, 1, ms);
 }
 #endif
+
+// Above 0 when there is something to read, 0 when `ms` have passed, below 0 on an error. The end
+// of a child process is enough to interrupt a poll, which is never resumed by itself; the wait
+// then goes on for the time that is left.
+int waitReadable(qintptr fd, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int left = ms;
+    for (;;) {
+        const int ready = pollReadable(fd, left);
+        if (ready >= 0 || !interrupted())
+            return ready;
+        // A negative time means no limit, and stays as it is.
+        if (ms >= 0)
+            left = int(std::max<qint64>(0, ms - clock.elapsed()));
+    }
+}
+
+// One read, made again when a signal interrupts it.
+int receive(qintptr fd, char* into, int size)
+{
+    int n = 0;
+    do {
+        n = int(::recv(socketOf(fd), into, size, 0));
+    } while (n < 0 && interrupted());
+    return n;
+}
 } // namespace
 
 RawPeer::RawPeer(quint16 port, int receiveBuffer)
@@ -123,8 +174,27 @@
 
 bool RawPeer::send(const QByteArray& bytes)
 {
-    return ::send(socketOf(m_fd), bytes.constData(), int(bytes.size()), sendFlags) ==
-           int(bytes.size());
+    const int size = int(bytes.size());
+    int sent = 0;
+    // The limit applies to the time without progress, not to the whole send.
+    QElapsedTimer clock;
+    clock.start();
+    // At least one attempt, so that sending nothing on a lost connection gives false too.
+    do {
+        const int n = sendNow(m_fd, bytes.constData() + sent, size - sent);
+        if (n >= 0) {
+            sent += n;
+            clock.restart();
+            continue;
+        }
+        if (interrupted())
+            continue;
+        if (!wouldBlock() || clock.elapsed() >= servingLimitMs)
+            return false;
+        // The buffers are full: a server in this process needs the event loop to empty them.
+        QTest::qWait(10);
+    } while (sent < size);
+    return true;
 }
 
 qint64 RawPeer::unread() const
@@ -147,7 +217,7 @@
         if (waitReadable(m_fd, silenceMs) <= 0)
             break;
         char buffer[65536];
-        const int n = int(::recv(socketOf(m_fd), buffer, sizeof buffer, 0));
+        const int n = receive(m_fd, buffer, int(sizeof buffer));
         if (n <= 0)
             break;
         all.append(buffer, n);
@@ -166,7 +236,7 @@
             return true;
         if (ready < 0)
             return false;
-        const int n = int(::recv(socketOf(m_fd), buffer, size, 0));
+        const int n = receive(m_fd, buffer, size);
         if (n <= 0)
             return false; // ended, or reset
         into.append(buffer, n);
@@ -213,7 +283,7 @@
     // Reading byte by byte leaves whatever follows the last wanted newline in the system's buffer,
     // where unread() still counts it.
     while (m_fd >= 0 && lines.count('\n') < count && waitReadable(m_fd, silenceMs) > 0 &&
-           ::recv(socketOf(m_fd), &byte, 1, 0) == 1)
+           receive(m_fd, &byte, 1) == 1)
         lines.append(byte);
     return lines;
 }
